When a check in the paste transform tests fails, the report is hard to read. The texts under test are QString values, and they differ mostly in carriage returns, line feeds, odd spaces and accents, which neither a raw dump nor plain output shows. A failed comparison of texts or lists of lines should show both values with such characters spelled out. A failed table row should also show its input, and a failed title lookup should name the title. What the tests accept must stay exactly as it is.

The table test, the line splitter test and the title test all compare with EXPECT_EQ, and most of the compared values are QString or QStringList. GoogleTest has no knowledge of Qt types. Unless the build supplies a printer for them, it probably treats a QString as a container of QChar and prints each element as a two-byte object in hex. The comparison itself is right, but a failure leaves the maintainer decoding bytes before the actual problem becomes clear.

Take PasteTransforms::lines("\r\r\n"), which must give three empty lines. If the splitter counted each character as a break, it would return four. Today the report would probably show nested empty braces on both sides. With the new report, the first value reads {"", "", "", ""} and the expected one reads {"", "", ""}, below the expression that was called. For a text example, suppose a transform returned "cafe" followed by U+0301 where "caf" followed by U+00E9 was expected. Both look the same on a terminal, but the new report shows "cafe\u0301" against "caf\u00e9".

I want one function that turns a QString into quoted, pure ASCII text. Carriage return and line feed become \r and \n, because they matter most here. A quote or backslash gets a backslash in front, so a real line feed cannot be confused with a backslash followed by the letter n. Printable ASCII stays as it is, and any other code unit becomes \u with four hex digits. A tab therefore appears as \u0009, which is less pretty than \t but still unambiguous. A character outside the basic plane appears as its two surrogates, which is accurate, since QString compares code units.

Streaming the values through QDebug would be shorter, and it also quotes strings. However, it probably leaves printable non-ASCII characters alone, so a composed and a decomposed accent would still look identical, and so might an unusual space. Those are differences a report on text transforms has to reveal, so I prefer the small explicit loop. An overload for QStringList puts the quoted strings in braces, which keeps an empty list, {}, distinct from a list with one empty line, {""}.

For the comparison I use EXPECT_PRED_FORMAT2 with a function that applies the same == to the two values and builds the message only on failure. Comparing the escaped strings instead would make the check depend on the escaping being correct, and I do not want a reporting helper to decide whether a test passes. Appending the readable values to each EXPECT_EQ would also work, but it would leave the byte dump above them and would require every call to be written twice or stored first. The predicate form also receives the source text of the first argument, so the report still says which call went wrong.

In the table test that source text is the same for each row, because it only mentions GetParam(). The message therefore also needs the row's input, escaped in the same way. A GoogleTest printer for TransformCase would be an alternative, but its text would also turn up wherever the parameterized tests are listed, and inputs with line breaks and quotes do not belong there. A message attached to the assertion appears only on failure.

The lookup in the title loop is a different case: it compares an optional enum with an enum, and neither has a readable form. I keep that EXPECT_EQ and add the title that was looked up, which identifies the transform better than its number. The full list of titles moves to the readable list comparison with the same strings in the same order.

The header comment says that cases share only the long address part, so it has to mention the helpers too. No new test is needed, since expectations and inputs do not change. What deserves a check is that deliberately breaking one expected value locally produces the intended message, and that the suite still passes once the value is restored.

@@ -3,14 +3,53 @@
  * table whose rows each become a test of their own and go through PasteTransforms::apply. Two
  * plain tests follow: one for the line splitter, whose rules for breaks and empty lines show up
  * again in the table's results, and one for the titles and the way back from a title to its
- * transform. Nothing is shared between cases except the constant long address part, so rows can be
- * added or moved freely.
+ * transform. Nothing is shared between cases except the constant long address part and the helpers
+ * that word a failure, so rows can be added or moved freely.
  */
 #include "clipboard/PasteTransform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in quotes for a failure message. Everything outside printable ASCII is written as an
+// escape, so that breaks, odd spaces and accents that look alike can be told apart.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code == '\r')
+            shown += "\\r";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '"' || code == '\\')
+            shown += QString("\\") + character;
+        else if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string visible(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : ", ") + visible(text);
+    return "{" + shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and shows both values readably when they differ.
+template <typename Text>
+::testing::AssertionResult matches(const char* actualCode, const char*, const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  gives    " << visible(actual) << "\n  expected "
+                                         << visible(expected);
+}
 
 // One row of the table. The name becomes the last part of the test's name, so it must be unique in
 // the table and, as GoogleTest demands, hold no spaces or punctuation.
@@ -25,7 +64,8 @@
 
 TEST_P(PasteTransformCases, GivesTheExpectedText)
 {
-    EXPECT_EQ(PasteTransforms::apply(GetParam().transform, GetParam().input), GetParam().output);
+    EXPECT_PRED_FORMAT2(matches, PasteTransforms::apply(GetParam().transform, GetParam().input), GetParam().output)
+        << "  input    " << visible(GetParam().input);
 }
 
 // Two characters more than the 128 an address may have before its @. The case that uses it expects
@@ -86,16 +126,16 @@
 
 TEST(PasteTransform, LinesSplitAtEveryBreakAndKeepEmptyOnes)
 {
-    EXPECT_EQ(PasteTransforms::lines("a\r\nb\rc"), (QStringList{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(matches, PasteTransforms::lines("a\r\nb\rc"), (QStringList{"a", "b", "c"}));
     // Empty text is one empty line and not zero lines, in keeping with the CSV case where it gives
     // a single empty cell.
-    EXPECT_EQ(PasteTransforms::lines(""), QStringList{""});
+    EXPECT_PRED_FORMAT2(matches, PasteTransforms::lines(""), QStringList{""});
     // A break at the end opens one more, empty line. That is why a trailing break adds an empty
     // row to the CSV output.
-    EXPECT_EQ(PasteTransforms::lines("a\n"), (QStringList{"a", ""}));
+    EXPECT_PRED_FORMAT2(matches, PasteTransforms::lines("a\n"), (QStringList{"a", ""}));
     // The first CR stands alone and the second pairs with the LF, so there are two breaks and
     // three empty lines. Counting each character as a break would give four.
-    EXPECT_EQ(PasteTransforms::lines("\r\r\n"), (QStringList{"", "", ""}));
+    EXPECT_PRED_FORMAT2(matches, PasteTransforms::lines("\r\r\n"), (QStringList{"", "", ""}));
 }
 
 TEST(PasteTransform, TitlesAreTheRawValuesInDeclarationOrder)
@@ -105,13 +145,14 @@
     // transform it came from while collecting the titles for the comparison below.
     for (const PasteTransform transform : PasteTransforms::allCases) {
         titles.append(PasteTransforms::title(transform));
-        EXPECT_EQ(PasteTransforms::fromTitle(titles.back()), transform);
+        EXPECT_EQ(PasteTransforms::fromTitle(titles.back()), transform) << "looked up " << visible(titles.back());
     }
     // Spelled out in full, so that rewording a title or reordering the transforms fails here and
     // has to be a deliberate change.
-    EXPECT_EQ(titles,
-              (QStringList{"Trim lines", "Remove duplicate lines", "Sort lines", "lowercase", "UPPERCASE", "Title Case",
-                           "Extract emails", "Extract web addresses", "Tab-separated table to CSV", "Plain text"}));
+    EXPECT_PRED_FORMAT2(matches, titles,
+                        (QStringList{"Trim lines", "Remove duplicate lines", "Sort lines", "lowercase", "UPPERCASE",
+                                     "Title Case", "Extract emails", "Extract web addresses",
+                                     "Tab-separated table to CSV", "Plain text"}));
     // The lookup is exact: "trim lines" differs from "Trim lines" only in its first letter and
     // still finds nothing, and neither does an empty title.
     EXPECT_FALSE(PasteTransforms::fromTitle("trim lines"));
